When writing a file in place fails, on a full disk for example, and its old content is put back, the file can still come out changed: writing clears its set-id bits and file capabilities, and the recovery does not bring them back. A file whose old content was restored should get those back as well, with a warning where the system refuses. A failed replacement should leave the file as it was.

When a step of the in-place rewrite fails, the present recovery opens the copy at `copyPath` and calls `putBack`, which empties the file, copies the old bytes in, sets the length and syncs. It deals with content only. The system clears set-id bits and `security.capability` on a write, and this path can write twice: once for the new content that failed, and once for the old content going back. The caller then gets an error, which by the contract of `ReplaceOutcome` means that nothing was changed, although the mode may have changed.

Take a hard-linked program of mode 04755 that its unprivileged owner replaces, where the write fails with "No space left on device" after some bytes have landed. Under the present lines the old bytes return and the copy is removed, but the mode stays 0755. Under the new lines the bytes return, the mode is set to 04755 again from `existing`, and the copy is then removed. The error is the same in both cases. A file of mode 0644 without capabilities ends up the same either way.

The mode has to be given back after the last write, because any later write would clear it again, and before the sync, so that it reaches the disk together with the content. That point lies inside `putBack`. Calling `keepModeOrWarn` after `putBack` returns would need a second sync, or would leave the mode exposed to a crash once the copy is gone. So `putBack` takes an optional `beforeSync` step. The step is skipped if emptying, copying or setting the length failed, so a half-restored file is never given set-id bits. The parameter defaults to empty, so a call that passes only a copy and a file behaves as it does today. The sequence of `ReplaceCalls` operations also stays as it is.

A refusal to restore the mode must not count as a failure to restore the content. If it went into `restored`, a file with its old bytes safely on disk would keep its copy and be reported as not put back. That would happen most readily when setting the mode was itself the step that failed. `giveModeBack` therefore returns nothing and turns such an error into a warning. The forward path may already have warned about the same attribute before its sync failed, so the helper gathers its messages separately and adds only those that `outcome.warnings` does not hold yet.

A test should wrap `ReplaceCalls` so that one write fails after part of the bytes are written to a hard-linked file with a set-id bit, then expect the error, the old bytes, the old mode and no copy left beside the file. It should run as an ordinary user, since a privileged process may keep set-id bits across a write and would pass without the new behaviour. A second case could fail the rewrite's own sync once, after the mode has been set, and check that no warning appears twice.

@@ -92,16 +92,33 @@
     return {.path = path, .code = code, .what = std::move(what)};
 }
 
+// The old mode and capabilities on a file whose old content went back. The
+// content counts without them: what fails here is told, once, and no more.
+void giveModeBack(const File& file, const replace::Existing& existing, const fs::path& target, ReplaceOutcome& outcome)
+{
+    ReplaceOutcome told;
+    if (const auto error = keepModeOrWarn(file, existing, target, told))
+        told.warnings.push_back(pathText(target) + ": could not give back its old mode (" + error.message() + ")");
+    // The failed rewrite may have said the same already.
+    for (auto& warning : told.warnings)
+        if (std::ranges::find(outcome.warnings, warning) == outcome.warnings.end())
+            outcome.warnings.push_back(std::move(warning));
+}
+
 // `copy`'s `size` bytes as the content of `file`, on disk, holes included:
 // emptied first, a hole the failed write filled is a hole again, and the
-// blocks that write took are free for the copy.
-std::error_code putBack(const File& copy, std::uint64_t size, const File& file, ReplaceCalls& calls)
+// blocks that write took are free for the copy. `beforeSync` runs once the
+// content is whole, for what a write would clear and the sync must cover.
+std::error_code putBack(const File& copy, std::uint64_t size, const File& file, ReplaceCalls& calls,
+                        const std::function<void()>& beforeSync = {})
 {
     std::error_code error = calls.truncate(file.get(), 0);
     if (!error)
         error = copyRange(copy, file, 0, size, calls);
     if (!error)
         error = calls.truncate(file.get(), size);
+    if (!error && beforeSync)
+        beforeSync();
     if (!error)
         error = calls.sync(file.get());
     return error;
@@ -234,12 +251,13 @@
     if (!error)
         error = calls.sync(file.get());
     if (error) {
-        // A full disk, say: the old content goes back, and its copy with it.
+        // A full disk, say: the old content goes back, with the set-id bits and
+        // capabilities that the writes cleared, and its copy is removed.
         File copy;
         std::uint64_t size = 0;
         std::error_code restored = replace::openForReading(copyPath, copy, size);
         if (!restored)
-            restored = putBack(copy, size, file, calls);
+            restored = putBack(copy, size, file, calls, [&] { giveModeBack(file, existing, target, outcome); });
         if (!restored)
             replace::removeName(copyPath);
         return {
